The idle teardown tests mostly cover a single teardown on the shared engine with one track loaded. They don't show what happens when a tab comes and goes after the silencing, when several teardowns overlap, when a teardown starts with an outdated generation, or when a track runs in its own engine. The test for a tab returning within the grace time also lets the tab connect before the teardown has begun waiting. Please cover these situations, including two loaded tracks and a repeated shutdown request, so that a regression cannot cut off sound or leave an engine running unnoticed.

The teardown has two waits, and a returning tab or a newer generation has to end it in either of them. The table in TabReturningKeepsTheEngines has rows for both causes within the grace time, but only one row for the time after the silencing, and in that row the tab stays connected. The case where the tab count is back at 0 and only the generation has moved on is therefore untested in the second wait. That is the wait whose failure is worst, because it ends with the engine shut down.

The missing row has a grace of 0, an idle time of 60000, and both afterSilencing and leavesAgain set to true. The loop body already handles that combination: it waits for SILENCING, connects a tab, resets it and joins the teardown. The final checks then expect the silencing text, no cancellation text, no shutdown text and an engine that still runs. A teardown that looked only at the tab count would see 0 and carry on to the shutdown after a minute, so the row would fail.

The same table has a weakness in its first two rows. When afterSilencing is false, the present code starts the thread and connects the tab straight away. Nothing makes the thread reach its wait first, so the tab can be connected before the teardown has logged anything. The row named "a tab returns within the grace" may then really test a tab that is back before the teardown begins.

I fix that by waiting for a log line in every row. With a grace of 2000, the loop looks for the arming line that says "silence in 2000ms", starting at the position logged. With a grace of 0 and afterSilencing set, it looks for SILENCING as it does today. The return then happens at a known stage, and the 2000 ms grace leaves plenty of room for a poll every 10 ms.

This needs an arming text for more than one grace time. The constant ARMED_AT_ONCE has "0ms" written into it, so searching for it in the log of a teardown armed with 2000 finds nothing. I replace it with a function that builds the line from the grace time. For 0 it gives exactly the text of the old constant, so the checks that use that text today keep their meaning. For 50000 it gives a line that no other teardown in the same test writes.

Overlapping teardowns deserve a test of their own, not another table row, because several threads are alive at once. I start two teardowns with graces of 50000 and 60000, each after another tab visit, and wait for each arming line. The newest one then runs on the test's own thread with both waits at 0. Counting lines shows more than finding them: there must be one silencing, one shutdown and two cancellations. If an older teardown acted as well, a plain search would miss it.

The graces of the older teardowns are long on purpose. If an older teardown ignored the newer generation, the joins would take about 50 seconds or more, and it would write a second silencing line or lack its cancellation. In the correct case both threads end at their next step, which the declared contract of arm_idle_teardown puts at 100 ms, so the test stays quick.

An outdated generation can also be tested without any thread. I let the last tab leave twice, keep the first generation, and call arm_idle_teardown with it and with both times at 0. No tab is connected and no wait delays anything, so the generation alone can protect the engine. I expect the arming line followed by the cancellation, no silencing, and an engine that has read no "transport stop". The cancellation with a grace of 0 rests on an inference: the existing test of a tab admitted just before the silencing expects that text with the same grace, and the check for a newer generation is probably the same one.

Standing down must not mean that the engines stay up for good. I therefore follow one sequence to its end: the first teardown silences, a tab returns and the first teardown ends, that tab leaves, and a new teardown runs with the current generation. The log from that point must contain the arming, the silencing and the shutdown in order, and the engine must read "transport stop" again and then "quit". A flag that remembered the earlier silencing or cancellation would break this.

The existing tests load tracks only into the shared engine, whereas the session library can also give a track an engine of its own. shutdown_engine is declared to stop every engine process, and silence_all is declared to reach every engine and every loaded track. I add a fixture helper that switches to per-track mode, points the fake engine's logs to a separate stem and loads a track. The logs are chosen when an engine starts, so a shared engine that already runs keeps its own log.

With one shared and one per-track engine running, a teardown must silence both and end both processes. I take the two process ids beforehand and check them afterwards, because a table of engine records can be empty while a process lives on. For the per-track engine I expect "transport stop" and then "panic" without the "t t1" prefix, since only the shared engine needs the track named. I do not pin the number in the silencing line for this mix, because I would be guessing how the two modes are counted.

The full teardown through the shipped service now loads t1 and t2 instead of t1 alone. Today's expected text, "1 plugin(s)", would also come from code that always wrote 1 or stopped at the first track. With two tracks the line must say 2, and each track's panic must lie between "master_input 0" and "quit". I check each panic in its own pass, so the test does not fix the order of the tracks relative to each other.

For shutdown_engine I add two checks. A per-track engine running without any shared engine has to go down as well, with the caller's reason in the log. A second request, made when everything is already down, must leave no trace of its reason. The present test covers the idle state only before any engine has started, and a stale record after a real shutdown would be a different fault. I search for the second reason and do not compare whole logs, so an unrelated late line cannot upset the check.

The threads constrain how the checks are written. While a teardown thread is joinable I use only EXPECT, because an ASSERT that returned early would destroy a joinable thread and terminate the program. In the tests with a second teardown, the final one runs synchronously, so the state can be checked as soon as the call returns. No production code has to change, because each expectation follows from the declared behaviour or from checks that already exist.

@@ -4,7 +4,8 @@
  * passed to the last_tab_left service. arm_idle_teardown waits for the grace time, silences the
  * engines, waits for the idle time and shuts them down, and it gives up if a tab has returned or a
  * newer generation has begun. The count, the generation and the installed services are shared by
- * the whole process, so each test sets up the service it needs.
+ * the whole process, so each test sets up the service it needs. The engines are fakes: the shared
+ * one, which holds several tracks, and per-track ones, which hold one track each.
  */
 #include "bridge/server/idle_teardown.h"
 
@@ -115,11 +116,17 @@
 {
 using bridge_test::eventually;
 using bridge_test::in_order;
+using engine_test::count_of;
 namespace vh = tovel_session_lib::vst3_host;
 
-// This text contains the grace time and so fits only a teardown armed with 0 ms. SILENCING is just
-// the start of a line that goes on with the number of plug-ins.
-const std::string ARMED_AT_ONCE = "[bridge] last browser gone \u2014 engine teardown armed (silence in 0ms)\n";
+/** The line that arms a teardown. It contains the grace time, so teardowns with different grace
+    times can be told apart in one log. */
+std::string armed_with_grace (std::uint64_t graceMs)
+{
+    return "[bridge] last browser gone \u2014 engine teardown armed (silence in " + std::to_string (graceMs) + "ms)\n";
+}
+
+// SILENCING is just the start of a line that goes on with the number of plug-ins.
 const std::string CANCELLED = "[bridge] browser returned within the grace window \u2014 teardown cancelled\n";
 const std::string SILENCING = "[bridge] no browser connected \u2014 stopping transport, silencing ";
 const std::string SHUTTING_DOWN = "[bridge] still idle \u2014 shutting the audio engine down\n";
@@ -146,11 +153,30 @@
         }
         return IDLE_GEN.load();
     }
+
+    /** Waits until the text stands in bridge.log at or after the position. */
+    static bool comes_in_log (const std::string& text, std::size_t from = 0)
+    {
+        return eventually ([&] { return bridge_log().find (text, from) != std::string::npos; });
+    }
+
+    /** Loads the track into an engine of its own. The fake engine reads the log paths when it
+        starts, so a shared engine that already runs keeps writing to its own logs. */
+    void load_in_own_engine (const std::string& id)
+    {
+        vh::set_engine_mode (false);
+        log_to ("own");
+        const auto loaded = vh::load (engine_test::fake_engine(), id, bundle, std::nullopt, 44100);
+        ASSERT_TRUE (loaded.ok()) << loaded.error();
+    }
+
+    /** Everything the engine started by load_in_own_engine has read on stdin so far. */
+    std::string own_engine_input() { return log ("own", "in"); }
 };
 
 TEST_F (IdleEngines, LastTabLeavingSilencesAtOnceAndShutsDownAfterTheIdleTime)
 {
-    start_with_tracks ({ "t1" });
+    start_with_tracks ({ "t1", "t2" });
     home.env().set (IDLE_GRACE_VARIABLE, "0");
     home.env().set (IDLE_SHUTDOWN_VARIABLE, "300");
     ASSERT_TRUE (wire_session_services().ok());
@@ -163,10 +189,14 @@
     ASSERT_TRUE (eventually ([] { return ! vh::engine_running(); })) << bridge_log();
     // Transport, levels and notes are stopped before the engine is told to quit, so it falls
     // silent first.
-    EXPECT_TRUE (in_order (engine_input().substr (before), { "transport stop\n", "master 0\n", "master_input 0\n",
-                                                             "t t1 panic\n", "quit\n" }))
-        << engine_input().substr (before);
-    EXPECT_TRUE (in_order (bridge_log(), { ARMED_AT_ONCE, SILENCING + "1 plugin(s)\n", SHUTTING_DOWN })) << bridge_log();
+    // Each track is looked for by itself, since their order among each other does not matter.
+    for (const char* panic : { "t t1 panic\n", "t t2 panic\n" })
+    {
+        EXPECT_TRUE (in_order (engine_input().substr (before), { "transport stop\n", "master 0\n", "master_input 0\n",
+                                                                 panic, "quit\n" }))
+            << panic << engine_input().substr (before);
+    }
+    EXPECT_TRUE (in_order (bridge_log(), { armed_with_grace (0), SILENCING + "2 plugin(s)\n", SHUTTING_DOWN })) << bridge_log();
 }
 
 TEST_F (IdleEngines, TabReturningKeepsTheEngines)
@@ -179,12 +209,13 @@
         bool leavesAgain; // a newer teardown generation starts; the older one stands down
     };
     // With a grace of 2000 ms the tab is back long before the wait ends, and the short idle time
-    // would soon expose a missed cancellation. The last row turns this round: no grace, and an
+    // would soon expose a missed cancellation. The last two rows turn this round: no grace, and an
     // idle time of a minute, so that the return falls between silencing and shutdown.
     const Case cases[] = {
         { "a tab returns within the grace", 2000, 100, false, false },
         { "a tab comes and goes within the grace", 2000, 100, false, true },
         { "a tab returns after the silencing", 0, 60000, true, false },
+        { "a tab comes and goes after the silencing", 0, 60000, true, true },
     };
     start_with_tracks ({ "t1" });
     for (const auto& c : cases)
@@ -197,10 +228,9 @@
         // The arguments are evaluated on this thread, so the last tab has left and its generation
         // is fixed before the new tab below connects.
         std::thread teardown (arm_idle_teardown, c.grace, last_tab_leaves(), c.idle);
-        if (c.afterSilencing)
-        {
-            EXPECT_TRUE (eventually ([&] { return bridge_log().find (SILENCING, logged) != std::string::npos; }));
-        }
+        // The tab returns only when the log shows that the teardown has reached the stage the row
+        // is about. Without this it could be back before the teardown has even begun.
+        EXPECT_TRUE (comes_in_log (c.afterSilencing ? SILENCING : armed_with_grace (c.grace), logged));
         std::optional<TabGuard> back (std::in_place);
         // The count is 0 again, so by the count alone the older teardown would carry on. Only the
         // newer generation tells it that its turn is over.
@@ -220,6 +250,7 @@
         EXPECT_TRUE (vh::engine_running());
         const std::string input = stdin_so_far().substr (read);
         EXPECT_EQ (input.find ("transport stop") != std::string::npos, c.afterSilencing) << input;
+        EXPECT_EQ (input.find ("t t1 panic") != std::string::npos, c.afterSilencing) << input;
         EXPECT_EQ (input.find ("quit"), std::string::npos) << input;
     }
 }
@@ -240,7 +271,7 @@
         // The log line proves that the teardown is under way, while the lock held here keeps it
         // from silencing. The tab connects before the lock is released, so the teardown has to
         // look for tabs again once it has the lock.
-        EXPECT_TRUE (eventually ([] { return bridge_log().find (ARMED_AT_ONCE) != std::string::npos; }));
+        EXPECT_TRUE (comes_in_log (armed_with_grace (0)));
         back.emplace();
     }
     teardown.join();
@@ -249,6 +280,112 @@
     EXPECT_EQ (log.find ("no browser connected"), std::string::npos) << log;
     EXPECT_TRUE (vh::engine_running());
     EXPECT_EQ (stdin_so_far().substr (read).find ("transport stop"), std::string::npos);
+}
+
+// No tab is connected and neither wait takes any time, so only the generation can tell this
+// teardown that it is not the one to act.
+TEST_F (IdleEngines, OutdatedGenerationLeavesTheEnginesAlone)
+{
+    start_with_tracks ({ "t1" });
+    const std::uint64_t outdated = last_tab_leaves();
+    ASSERT_GT (last_tab_leaves(), outdated);
+    const std::size_t read = stdin_so_far().size();
+
+    arm_idle_teardown (0, outdated, 0);
+
+    EXPECT_TRUE (vh::engine_running());
+    EXPECT_TRUE (in_order (bridge_log(), { armed_with_grace (0), CANCELLED })) << bridge_log();
+    EXPECT_EQ (bridge_log().find (SILENCING), std::string::npos) << bridge_log();
+    EXPECT_EQ (bridge_log().find (SHUTTING_DOWN), std::string::npos) << bridge_log();
+    const std::string input = stdin_so_far().substr (read);
+    EXPECT_EQ (input.find ("transport stop"), std::string::npos) << input;
+    EXPECT_EQ (input.find ("quit"), std::string::npos) << input;
+}
+
+TEST_F (IdleEngines, OfOverlappingTeardownsTheNewestActs)
+{
+    start_with_tracks ({ "t1" });
+    // The older teardowns have long waits ahead of them. They can end soon only by noticing the
+    // newer generation.
+    const std::uint64_t olderGraces[] = { 50000, 60000 };
+    std::vector<std::thread> older;
+    for (const std::uint64_t grace : olderGraces)
+    {
+        older.emplace_back (arm_idle_teardown, grace, last_tab_leaves(), 60000);
+        EXPECT_TRUE (comes_in_log (armed_with_grace (grace)));
+    }
+
+    // The newest runs on this thread, so the engine is down when the call returns.
+    arm_idle_teardown (0, last_tab_leaves(), 0);
+    EXPECT_FALSE (vh::engine_running());
+    for (auto& teardown : older)
+        teardown.join();
+
+    // Counted, since a second teardown that acted too would go unnoticed in a plain search.
+    const std::string all = bridge_log();
+    EXPECT_EQ (count_of (all, armed_with_grace (0)), 1u) << all;
+    EXPECT_EQ (count_of (all, CANCELLED), 2u) << all;
+    EXPECT_EQ (count_of (all, SILENCING), 1u) << all;
+    EXPECT_EQ (count_of (all, SHUTTING_DOWN), 1u) << all;
+}
+
+// A teardown that stood down after the silencing must not keep the next one from doing the whole
+// work.
+TEST_F (IdleEngines, LeavingAgainAfterTheSilencingShutsDown)
+{
+    start_with_tracks ({ "t1" });
+    std::thread first (arm_idle_teardown, 0, last_tab_leaves(), 60000);
+    EXPECT_TRUE (comes_in_log (SILENCING));
+    {
+        TabGuard back;
+        first.join();
+    }
+    EXPECT_TRUE (vh::engine_running());
+    const std::size_t logged = bridge_log().size();
+    const std::size_t read = stdin_so_far().size();
+
+    // The returned tab has left by now, which began the generation used here.
+    arm_idle_teardown (0, IDLE_GEN.load(), 0);
+
+    EXPECT_FALSE (vh::engine_running());
+    EXPECT_TRUE (in_order (bridge_log().substr (logged), { armed_with_grace (0), SILENCING + "1 plugin(s)\n", SHUTTING_DOWN }))
+        << bridge_log();
+    EXPECT_TRUE (in_order (engine_input().substr (read), { "transport stop\n", "t t1 panic\n", "quit\n" }))
+        << engine_input().substr (read);
+}
+
+TEST_F (IdleEngines, SharedAndPerTrackEnginesGoDownTogether)
+{
+    start_with_tracks ({ "t1" });
+    load_in_own_engine ("t2");
+    // Taken now, because the records that hold them are gone after the shutdown.
+    const pid_t shared = engine_test::multi_pid();
+    const pid_t own = engine_test::track_pid ("t2");
+    ASSERT_GT (shared, 0);
+    ASSERT_GT (own, 0);
+    const std::size_t read = stdin_so_far().size();
+
+    arm_idle_teardown (0, last_tab_leaves(), 300);
+
+    EXPECT_FALSE (vh::engine_running());
+    EXPECT_TRUE (engine_test::wait_ended (shared));
+    EXPECT_TRUE (engine_test::wait_ended (own));
+    EXPECT_TRUE (in_order (engine_input().substr (read), { "transport stop\n", "t t1 panic\n", "quit\n" }))
+        << engine_input().substr (read);
+    // An engine with a single track is sent its lines without the track's name.
+    EXPECT_TRUE (in_order (own_engine_input(), { "transport stop\n", "panic\n" })) << own_engine_input();
+    EXPECT_TRUE (in_order (bridge_log(), { armed_with_grace (0), SILENCING, SHUTTING_DOWN })) << bridge_log();
+}
+
+TEST_F (IdleEngines, ShutdownEngineStopsAPerTrackEngine)
+{
+    load_in_own_engine ("t1");
+    const pid_t own = engine_test::track_pid ("t1");
+    ASSERT_GT (own, 0);
+    shutdown_engine ("Tovel Bridge app exited");
+    EXPECT_FALSE (vh::engine_running());
+    EXPECT_TRUE (engine_test::wait_ended (own));
+    EXPECT_NE (bridge_log().find ("Tovel Bridge app exited"), std::string::npos) << bridge_log();
 }
 
 TEST_F (IdleEngines, ShutdownEngine)
@@ -268,5 +405,10 @@
     EXPECT_TRUE (in_order (bridge_log(), { "[bridge] shutting the audio engine down \u2014 Quit selected from the Tovel Bridge menu bar\n",
                                            "[bridge] engine down\n" }))
         << bridge_log();
+
+    // Once the engine is down, a further request has nothing to do and nothing to tell.
+    shutdown_engine ("a second request");
+    EXPECT_FALSE (vh::engine_running());
+    EXPECT_EQ (bridge_log().find ("a second request"), std::string::npos) << bridge_log();
 }
 } // namespace
